When an event handler refills or edits a report list in the middle of a sort, the sort carries on computing the complete order of the old rows, and only then notices the change, discards the order and returns `ListChanged`. On a long list that is wasted work, and the list stays busy throughout, so a new sort of the fresh content is refused. Please make the sort give up at the event pump that let the change in. The outcome must still be `ListChanged` with the newer content kept, and a sort whose list nobody changes must behave as it does today.

`sortReportList` copies the sorted column into `cells`, remembers `list.changeCount()` in `changesBefore`, pumps once through `pacer.pump()`, and then calls `sortedOrder`. Only when that call has returned does it compare the change count and the column count with the remembered values. If either differs, it returns `SortOutcome::ListChanged` and the computed order is dropped.

The outcome is correct, but it is found out late. `PumpPacer::pump` calls `m_desktop.pumpEvents()` and then only resets `m_last`, so the one place where handlers run knows nothing about the list. `changeCount()` counts every change of rows or cells, which means a moved count does not come back to its old value. From that moment the order being computed can no longer be used, yet the sort spends the rest of its time on it.

That time has a cost beyond the processor. The sort marks the list busy for its whole duration and refuses to sort a busy list. A person whose list has just been refilled by a handler therefore cannot sort the new content until the useless computation ends. The comment at the top of the file also says that the selection sort run on a chained cluster is quadratic in the cluster's size, so an unlucky column can make the wait considerably longer.

The natural place for the check is directly after `pumpEvents()`. The sort runs no foreign code anywhere else, so a change can enter only there, and a check at that point sees it before any further work is done. It costs two integer comparisons per pump, and pumps come about every 20 ms, so an undisturbed sort will not notice it. Checking in `tick()` instead would repeat the same comparison many times between two pumps, when nothing can have changed.

The harder question is how to get out. The pacer is probably ticked from inside the comparators given to `std::sort`, as its comment about a unit as small as one comparison of two doubles suggests. `std::sort` has no way to stop on request. A flag that makes the comparator return a fixed answer once the list is stale is tempting, but the comparator would then contradict its earlier answers. That is no longer a strict weak ordering, and `std::sort` may read outside its range. Replacing `std::sort` with a hand-written sort that can be interrupted would be far too much for this purpose.

An exception is the clean way out. `std::sort` lets an exception from its comparator propagate, and the only data left half sorted are local vectors that are destroyed on the way. It also works without change for the plain loops that build keys or run the selection sort, because none of them has to test a return value. I use an empty type, `ListOutdated`, thrown only by the pacer. The new function `orderUnlessChanged` catches it and returns `std::nullopt`, so the rest of `sortReportList` sees an ordinary optional. The build has to allow exceptions, which it probably does but which should be checked.

The pacer needs something to compare against, so I gather the two remembered values in a small class, `ReadState`, which is constructed right after the column has been read. Its `isCurrent()` is the old condition turned round: the change count and the column count must both equal what they were. Keeping the two together means that the definition of a stale list stands in one place. Nothing pumps between reading `cells` and constructing `ReadState`, so it describes the same state of the list as the copied texts.

The first pump, the one before any work, has to be covered as well, since a handler can change the list there too. I therefore move that `pacer.pump()` call into `orderUnlessChanged`, inside the `try` block. If it stayed in `sortReportList`, a change at the first pump would throw past the handler and reach the caller. With both calls inside the block, no pump happens outside it.

Once each pump checks the list, the separate comparison after the computation has nothing left to find. After the last pump no handler runs before the rewrite, so a returned order always belongs to the rows that were read. I drop that comparison and rewrite its comment to state this argument, because the safety of `reorderRows` rests on it. The test for empty `cells` keeps its place after the `ListChanged` return, so a list without rows that a handler fills during the first pump still gives `ListChanged`.

Take a list of 100,000 rows whose change count is 7 when the column is read, and a handler that sets one cell during the first pump, which raises the count to 8. Under the present lines `sortedOrder` still runs over all 100,000 texts, and only then does 8 != 7 lead to `ListChanged`. Under the new lines `isCurrent()` is false right after that first pump, `ListOutdated` is thrown, and `ListChanged` is returned before `sortedOrder` is called at all. If the count stays at 7, every check passes and `reorderRows` receives the same order as today.

Nested sorts deserve a thought, because a handler may sort a different list from inside the pump. That inner call has its own `ReadState`, its own pacer and its own `catch`, so its exception ends inside it and cannot be taken for the outer one. An exception of another type thrown by `pumpEvents()` passes through as it does now, because the `catch` names only `ListOutdated`.

A test should count the calls of `pumpEvents()`. With a handler that edits the list on the first call, the sort should return `ListChanged`, keep the edited cell, and have pumped exactly once however long the list is. A second case should change the list at a later pump of a large sort and expect no further pump after it. Both should also confirm that the list is no longer busy afterwards. The one difference a caller can observe is that a disturbed sort returns sooner and pumps fewer times.

@@ -49,6 +49,12 @@
 //     positions: the selection sort itself runs, on that cluster only. Its cost is quadratic in the
 //     cluster's size; real scores never come within 1e-7 of each other without being equal, so such
 //     clusters hold a handful of rows.
+//
+// Giving up early: a handler run from the pump may refill or edit the list. The list's change count only
+// grows, so once it has moved, the order being computed can never be used, and the sort stops at that
+// pump instead of finishing. The way out is an exception (ListOutdated), because std::sort offers no
+// other: a comparison that changes its answers halfway is no strict weak ordering, and std::sort may
+// then read outside its range.
 
 namespace quorvel::ui {
 namespace {
@@ -57,12 +63,30 @@
 
 enum class KeyKind { Number, DateTime, Text };
 
+// What identifies the state of the list its column was read in: its change count and column count.
+class ReadState {
+public:
+    explicit ReadState(const ReportList& list)
+        : m_list(list), m_changes(list.changeCount()), m_columns(list.columnCount()) {}
+
+    // Whether the list still holds exactly the rows that were read.
+    bool isCurrent() const { return m_list.changeCount() == m_changes && m_list.columnCount() == m_columns; }
+
+private:
+    const ReportList& m_list;
+    std::uint64_t m_changes;
+    int m_columns;
+};
+
+// Thrown by the pacer out of a sort whose list a handler has changed; orderUnlessChanged catches it.
+struct ListOutdated {};
+
 // Runs the event pump about every 20 ms of the sort's own work; time spent in the pump itself does
 // not count. The clock is read only every kCheckEvery units of work, so a unit may be as small as one
-// comparison of two doubles.
+// comparison of two doubles. Both tick and pump throw ListOutdated when the events changed the list.
 class PumpPacer {
 public:
-    explicit PumpPacer(Desktop& desktop) : m_desktop(desktop), m_last(Clock::now()) {}
+    PumpPacer(Desktop& desktop, const ReadState& read) : m_desktop(desktop), m_read(read), m_last(Clock::now()) {}
 
     void tick() {
         if (++m_count < kCheckEvery) {
@@ -74,8 +98,13 @@
         }
     }
 
+    // The list can change under the sort only here, so the check directly after the events sees a
+    // change before any more work is done.
     void pump() {
         m_desktop.pumpEvents();
+        if (!m_read.isCurrent()) {
+            throw ListOutdated{};
+        }
         m_last = Clock::now();
     }
 
@@ -85,6 +114,7 @@
     static constexpr auto kInterval = std::chrono::milliseconds(20);
 
     Desktop& m_desktop;
+    ReadState m_read;
     Clock::time_point m_last;
     unsigned m_count = 0;
 };
@@ -223,6 +253,18 @@
         pacer);
 }
 
+// The order of `cells`, or nullopt as soon as a pump has let a handler change the list they were read
+// from. Pumps once before the work, so events run at least once however short the sort is.
+std::optional<std::vector<int>> orderUnlessChanged(const std::vector<std::string>& cells, KeyKind kind,
+                                                   bool ascending, bool caseSensitive, PumpPacer& pacer) {
+    try {
+        pacer.pump();
+        return sortedOrder(cells, kind, ascending, caseSensitive, pacer);
+    } catch (const ListOutdated&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<KeyKind> keyKind(SortKind sortKind) {
     switch (sortKind) {
         case SortKind::Integer:
@@ -282,19 +324,19 @@
     for (int r = 0; r < list.rowCount(); ++r) {
         cells.emplace_back(list.cellText(r, column));
     }
-    const std::uint64_t changesBefore = list.changeCount();
-    PumpPacer pacer(desktop);
-    pacer.pump();
-    const std::vector<int> order = sortedOrder(cells, *kind, ascending, caseSensitive, pacer);
-
-    // No pump between this check and the rewrite: the rows reordered are exactly the ones read.
-    if (list.changeCount() != changesBefore || list.columnCount() != columns) {
+    PumpPacer pacer(desktop, ReadState(list));
+    const std::optional<std::vector<int>> order =
+        orderUnlessChanged(cells, *kind, ascending, caseSensitive, pacer);
+
+    // The pacer checks the list after each pump, and there is no pump between its last check and the
+    // rewrite: the rows reordered are exactly the ones read.
+    if (!order) {
         return SortOutcome::ListChanged;
     }
     if (cells.empty()) {
         return SortOutcome::Sorted;
     }
-    list.reorderRows(order);
+    list.reorderRows(*order);
     return SortOutcome::Sorted;
 }
 
